The default sampler states always take the device's full maximum anisotropy, so a user with a slow GPU cannot trade filtering quality for speed. Let the environment variable KO_DX11_MAX_ANISOTROPY lower that value. Without a usable number in it, the defaults must stay as they are.

_SetDefaultStates copies m_Caps.uMaxAnisotropy into the MaxAnisotropy of each slot's pending sampler description, and nothing can influence that value on the way. The capability describes what the device can do, not what the user wants to pay for. The number only matters once a slot filters anisotropically, but from then on the sampler may use the full amount. As far as I know, the host interface has no sampler state for this limit, so the user needs a way in from outside the host.

An environment variable fits because the device already has switches of that kind, such as KO_DX11_GPU_TIME. Lowering m_Caps.uMaxAnisotropy itself would be shorter, but that record is handed to the host through OnDeviceCaps, so the host would be told something false about the hardware. I therefore leave the capability alone and limit only the value that goes into the description. I use GetEnvironmentVariableA rather than getenv, because it reads the process environment directly and not the C runtime's copy. The lookup runs once per slot, which is cheap enough for a function that sets defaults rather than serving draws.

With a capability of 16 and the variable set to 4, MaxAnisotropy is 16 today and becomes 4. With 32 it stays 16, because the variable may lower the device's maximum but never raise it. An unset or empty variable gives length 0 and keeps the capability. So does text of eight or more characters, which does not fit the buffer with its terminator. The values 0 and "abc" both parse as 0 and are ignored, since 0 is no sensible limit. The value 1 is accepted as the lowest setting.

A test should pin 4, 32, 0 and the unset case on a pending sampler, and clear the variable afterwards so that other tests still see the device's maximum. It still has to be checked that the sampler cache key includes MaxAnisotropy. This matters if the variable changes between two calls while cached sampler objects survive.

@@ -3,6 +3,7 @@
 // when a draw commits (StateCaches.cpp).
 #include "device/RenderDeviceD3D11.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "diagnostics/ErrorTrace.h"
@@ -173,6 +174,19 @@
     }
 }
 
+// The MaxAnisotropy of the default samplers: the device's maximum, or less where the environment
+// variable KO_DX11_MAX_ANISOTROPY asks for less. 0 and text that is no number are ignored.
+UINT DefaultMaxAnisotropy(UINT uDeviceMax)
+{
+    char        szValue[8];
+    const DWORD dwLength = GetEnvironmentVariableA("KO_DX11_MAX_ANISOTROPY", szValue, sizeof(szValue));
+    // 0 means unset or empty; a value that does not fit gives the size it needs and no text.
+    if (dwLength == 0 || dwLength >= sizeof(szValue))
+        return uDeviceMax;
+    const unsigned long uLimit = strtoul(szValue, nullptr, 10);
+    return (uLimit >= 1 && uLimit < uDeviceMax) ? (UINT)uLimit : uDeviceMax;
+}
+
 } // namespace
 
 // Every accepted state raises its group's bit, changed or not.
@@ -333,8 +347,9 @@
         rDesc.AddressV       = D3D11_TEXTURE_ADDRESS_CLAMP;
         rDesc.AddressW       = D3D11_TEXTURE_ADDRESS_CLAMP;
         rDesc.MipLODBias     = 0.0f;
-        // Read at the time of the call, so m_Caps must be filled in before the defaults are set.
-        rDesc.MaxAnisotropy  = m_Caps.uMaxAnisotropy;
+        // m_Caps and the environment are read at the time of the call, so m_Caps must be filled in
+        // before the defaults are set.
+        rDesc.MaxAnisotropy  = DefaultMaxAnisotropy(m_Caps.uMaxAnisotropy);
         rDesc.ComparisonFunc = D3D11_COMPARISON_NEVER;
         for (FLOAT& rfComponent : rDesc.BorderColor)
             rfComponent = 0.0f;
